The export tests tell functions apart by address alone, yet the functions they register all have empty bodies. A linker that folds identical code can give them one shared address. The check that the first registration wins then passes even if the later one replaced it, and a base export resolved to the wrong patch function goes unnoticed in the same way. The tests should detect which function a successful lookup really returned, whatever the linker does with identical functions, and the name registered in the plain table alone should be confirmed there too. The existing checks must stay.

The six helper functions, `first`, `second`, `indexed_first`, `indexed_second`, `patch_a` and `patch_b`, have empty bodies, and the comment above them says that this is enough because the tests compare addresses. That holds as long as distinct functions have distinct addresses. The language promises this, but linkers with identical code folding do not always keep the promise: MSVC's `/OPT:ICF` and the `--icf=all` mode of gold and lld can merge functions whose machine code is the same. Six functions that do nothing are ideal candidates for merging.

Once they are merged, the comparisons lose their meaning. Suppose `register_mod_export` let a later registration overwrite the earlier one. Then `find_mod_export("exports_test_twice")` would return `second`. With separate addresses, `EXPECT_EQ(..., first)` fails as intended. With folding, `first` and `second` are the same pointer value, so the check passes and the broken rule stays hidden. The same applies to `indexed_first` against `indexed_second`, and to `patch_a` against `patch_b` in the base export test.

The remedy is to give each function an observable effect of its own. Each body will store a different constant in `r2` of the context it receives, from 1 for `first` up to 6 for `patch_b`. This does two things. The bodies are no longer identical, so a folding linker has no reason to merge them and the address comparisons become meaningful again. A test can also call whatever a lookup returned and read from the context which function ran, and that does not depend on addresses at all.

I considered asserting that `first` and `second` have different addresses. That would turn a silent weakness into a failure on a folding linker, but the test would then fail for a reason unrelated to the export tables. Turning folding off in the build would also work, but it puts the correctness of this test into a linker option that somebody can change without thinking of it. Distinct bodies keep the whole matter next to the functions concerned.

To read the result I want a small helper, `mark_of`, with one overload for `xlate_func_t*` and one for `xlate_indexed_func_t*`, since the indexed type takes a further `mod_index` argument. Each overload starts from a zeroed `xlate_context`, calls the function with a null `rdram`, which none of the bodies touches, and returns `r2`. A null pointer needs care: `EXPECT_EQ` does not stop the test, so a failed lookup still reaches the next line. The helper therefore skips the call for null and returns 0. No function uses 0 as its mark, so the check fails cleanly instead of crashing the test program.

With the overwriting fault and a folding linker, the present check compares one address with itself and passes. Under the new lines, the lookup of `exports_test_twice` yields `second`, `mark_of` returns 2, and the comparison with `kFirstMark`, which is 1, fails. With the tables working as declared, where the first registration of a name wins, the result is 1 in the plain table and 3 in the indexed one. For the base exports, `exports_test_a` must give 5 and `exports_test_b` must give 6, so an `exports_test_a` that resolved to `patch_b` shows up as 6.

There is a related gap around `exports_test_plain_only`. It is registered with `second`, but the test only asserts that the indexed table does not have it. If the registration were lost entirely, that assertion would still hold. Checking that the plain lookup leaves `kSecondMark` closes this, and it makes the statement that the tables are apart rest on a name that really is in one of them.

The existing address comparisons stay beside the new ones, because the tables are meant to return the very pointer that was registered. The comment about empty bodies becomes false, so it has to explain the marks instead. Nothing in the library needs to change: the header already states that the first registration of a name wins in each table, and the new checks expect no more than that.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// The tests only compare the addresses of these functions, so empty bodies are enough.
-void first(uint8_t*, xlate_context*) {}
-void second(uint8_t*, xlate_context*) {}
-void indexed_first(uint8_t*, xlate_context*, std::size_t) {}
-void indexed_second(uint8_t*, xlate_context*, std::size_t) {}
-void patch_a(uint8_t*, xlate_context*) {}
-void patch_b(uint8_t*, xlate_context*) {}
+// What each function below leaves in r2. None is 0, which is what a zeroed context holds.
+constexpr gpr kFirstMark = 1;
+constexpr gpr kSecondMark = 2;
+constexpr gpr kIndexedFirstMark = 3;
+constexpr gpr kIndexedSecondMark = 4;
+constexpr gpr kPatchAMark = 5;
+constexpr gpr kPatchBMark = 6;
+
+// A linker may fold functions with identical bodies into one address, and comparing addresses
+// would then tell nothing. So each body differs, and a call shows which function it was.
+void first(uint8_t*, xlate_context* ctx) { ctx->r2 = kFirstMark; }
+void second(uint8_t*, xlate_context* ctx) { ctx->r2 = kSecondMark; }
+void indexed_first(uint8_t*, xlate_context* ctx, std::size_t) { ctx->r2 = kIndexedFirstMark; }
+void indexed_second(uint8_t*, xlate_context* ctx, std::size_t) { ctx->r2 = kIndexedSecondMark; }
+void patch_a(uint8_t*, xlate_context* ctx) { ctx->r2 = kPatchAMark; }
+void patch_b(uint8_t*, xlate_context* ctx) { ctx->r2 = kPatchBMark; }
+
+// Calls a looked-up function and returns its mark; 0 for null, so that a failed lookup fails the
+// check instead of crashing the test program.
+gpr mark_of(xlate_func_t* func) {
+    xlate_context ctx{};
+    if (func != nullptr) {
+        func(nullptr, &ctx);
+    }
+    return ctx.r2;
+}
+gpr mark_of(xlate_indexed_func_t* func) {
+    xlate_context ctx{};
+    if (func != nullptr) {
+        func(nullptr, &ctx, 0);
+    }
+    return ctx.r2;
+}
 
 } // namespace
 
@@ -32,8 +58,11 @@
     register_mod_indexed_export("exports_test_twice", indexed_second);
     EXPECT_EQ(find_mod_export("exports_test_twice"), first);
     EXPECT_EQ(find_mod_indexed_export("exports_test_twice"), indexed_first);
+    EXPECT_EQ(mark_of(find_mod_export("exports_test_twice")), kFirstMark);
+    EXPECT_EQ(mark_of(find_mod_indexed_export("exports_test_twice")), kIndexedFirstMark);
     // The tables are apart: a name in one is not in the other.
     register_mod_export("exports_test_plain_only", second);
+    EXPECT_EQ(mark_of(find_mod_export("exports_test_plain_only")), kSecondMark);
     EXPECT_EQ(find_mod_indexed_export("exports_test_plain_only"), nullptr);
     EXPECT_EQ(find_mod_export("exports_test_unknown"), nullptr);
     EXPECT_EQ(find_mod_indexed_export("exports_test_unknown"), nullptr);
@@ -59,6 +88,8 @@
     overlays::register_base_exports(rows);
     EXPECT_EQ(find_mod_export("exports_test_a"), patch_a);
     EXPECT_EQ(find_mod_export("exports_test_b"), patch_b);
+    EXPECT_EQ(mark_of(find_mod_export("exports_test_a")), kPatchAMark);
+    EXPECT_EQ(mark_of(find_mod_export("exports_test_b")), kPatchBMark);
     EXPECT_EQ(find_mod_export("exports_test_after_end"), nullptr);
     // The program's own list is empty.
     const overlays::BaseExport none[] = {{nullptr, 0}};
